The bar chart in our reports shows how bars compare, but not what they stand for: a reader of the printed page has to estimate each number against the value axis, and a category with the value 0 looks the same as one without a value. Please print the value at each bar, in the font of the category labels and with a sensible number of decimals. It has to stay readable on a bar that reaches the top of the chart. Negative and non-finite values need no number. On a chart too crowded for the numbers, leave them all out.

The bars are plain `QwtPlotBarChart` items. Each one gets a title, a `QwtColumnSymbol` and its samples, and nothing in that setup puts a number on the canvas. A reader of the printed report therefore depends on the value axis, and a printed chart has no tooltip to help. With the values 300, 120 and 15, the third bar is a low strip whose height is hard to read. A 0 has no height at all, so it cannot be told from a category for which the series holds no value.

The item's interface can stay as it is. `addBarData()` already receives everything that is needed, and the report code that passes hours by temperature benefits without a change. This does mean that existing charts look different once there is room for the numbers, which is the purpose of the request. I leave the range of the value axis alone, so the bars keep their heights.

The first design question is where the text is drawn. One `QwtPlotMarker` per bar would work, but the markers would be separate plot items that need their own cleanup at every layout, and clearing all markers could also hit one that somebody else attached to the chart. I prefer a small subclass of `QwtPlotBarChart` that draws the text together with its bar. It keeps the item type of its base class, so whatever finds or deletes the bars by that type should probably handle the numbers too.

The subclass overrides `drawSample()`, calls the base implementation first and then places the text. At that point the scale maps and the canvas rectangle are known, so the vertical position needs no estimate. The text is centred on the sample's x value, which is also the centre of the bar, and normally sits `VALUE_GAP`, 2 pixels, above the bar's end.

The highest bar may reach the upper end of the axis, and a text above it would leave the canvas. Raising the axis would make room, but it would change the scale of every chart just for a caption. Instead, when the text would start above `canvasRect.top()`, it moves inside the bar, 2 pixels below the end. There black is not always readable, so I compare `qGray()` of the bar colour with 128 and use white on darker colours. Pure red has a gray value of 87, so a number inside a red bar is white; above a bar it is always black.

I draw through `QwtText` rather than with `QPainter::drawText()`. The chart is rendered in vectors onto a printer whose resolution differs from the screen, and Qwt's own text drawing accounts for that scaling where a direct painter call could enlarge the font twice. The font is the one of the bottom axis, so the numbers match the category labels. The text is declared as plain text because it only ever holds a number.

The number of decimals has to suit the whole chart, not each bar, otherwise neighbouring numbers would look inconsistent. I derive it from `maximum`, the largest finite value, so that this value shows at least three significant digits. A maximum of 300 gives no decimals and the texts "300", "120" and "15". A maximum of 4.5 gives two, so that bar reads "4.50" in an English locale. A value that is tiny beside the maximum can round to "0"; its bar is practically flat as well, so I accept that. If `maximum` is 0 the logarithm is undefined, hence the separate case with no decimals. `QLocale` supplies the decimal and group separators.

Horizontally the numbers must not run into each other, particularly with several series side by side. A bar takes `barWidth` of a category, so `perCategory*barWidth` is its width in pixels, on the same estimate that the category labels use. I require the widest number plus one average character to fit into that width. A number that fits its own bar cannot reach the neighbouring one, so several series need no extra rule.

The decision is made once for all series. Leaving out single numbers that are too wide would drop the largest values first, and a reader could take the gaps for missing data. Deciding per series would let one series carry numbers while the one beside it does not. So either every bar with a non-negative finite value has its number, or no bar has.

For a chart 480 pixels wide with 80 of them reserved beside the canvas, three categories get about 133 pixels each, and a single series has bars about 93 wide. Today these bars appear without numbers; with the new lines "300", "120" and "15" fit easily at an ordinary axis font size. Twenty categories on the same chart get 20 pixels each, so a bar is 14 wide. If "300" takes 21 pixels and an average character 7, the needed 28 exceed 14, and that chart still appears without numbers.

Negative and non-finite values get an empty text, and `drawSample()` returns early for it. The axis starts at 0, so a number for a negative bar would lie at or below the lower edge of the canvas. The value 0 does get its number, just above the axis, which separates it from a category without a value. When the chart is too crowded, the subclass receives an empty list; `QStringList::value()` returns an empty string for any index beyond the list, so that case needs no branch of its own. A legend at the top of the canvas could still cover a number there, just as it can cover the bar itself.

A test should render a chart with few categories and check that dark text pixels appear above a bar well below the top, and light ones inside a red bar that reaches the top. A crowded chart should show no numbers at all. A series with 0, a negative value and NaN should carry a number only for the 0. It is also worth calling `layout()` twice and checking that the chart holds one bar item per series, since the numbers belong to those items.

@@ -3,20 +3,25 @@
  * series; prepare() builds the picture anew at every layout. It writes ranges and legend state to
  * the model, has the chart apply them, and then sets ticks, labels and bars directly on the plot.
  * That order is needed because applying the model sets the axis ranges and would discard the
- * ticks.
+ * ticks. The bars carry their values as numbers, on all series or, when the widest number does not
+ * fit a bar, on none.
  */
 #include "LMC_ReportFrameItemBarDataChart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPalette>
 #include <QPen>
 
 #include <qwt_column_symbol.h>
 #include <qwt_plot_barchart.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 #include "LMC_CategoryScaleDraw.h"
 #include "LMC_Chart.h"
@@ -31,6 +36,54 @@
 const double BARS_WIDTH = 0.7;
 /*! Room of the value axis and the margins beside the canvas, in the chart's pixels. */
 const double VALUE_AXIS_ROOM = 80;
+/*! Space between the end of a bar and its number, in the chart's pixels. */
+const double VALUE_GAP = 2;
+
+/*! Bars with a text each: above the end of the bar, or inside it where the canvas has no room above. Bars
+	whose text is empty or missing stay plain. */
+class LabelledBarChart : public QwtPlotBarChart {
+public:
+	LabelledBarChart(const QString& title, const QStringList& texts, const QFont& font, const QColor& barColour) :
+		QwtPlotBarChart(title),
+		m_texts(texts),
+		m_font(font),
+		m_barColour(barColour)
+	{}
+
+protected:
+	void drawSample(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+					const QwtInterval& boundingInterval, int index, const QPointF& sample) const override
+	{
+		QwtPlotBarChart::drawSample(painter, xMap, yMap, canvasRect, boundingInterval, index, sample);
+		const QString label = m_texts.value(index);
+		if (label.isEmpty())
+			return;
+		QwtText text(label, QwtText::PlainText);
+		text.setFont(m_font);
+		const QSizeF size = text.textSize(m_font);
+		const double barEnd = yMap.transform(sample.y());
+		double top = barEnd - VALUE_GAP - size.height();
+		const bool inside = top < canvasRect.top();
+		if (inside)
+			top = barEnd + VALUE_GAP;
+		// black is hard to read on a dark bar
+		text.setColor(inside && qGray(m_barColour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+		text.draw(painter, QRectF(QPointF(xMap.transform(sample.x()) - size.width()/2, top), size));
+	}
+
+private:
+	QStringList	m_texts;
+	QFont		m_font;
+	QColor		m_barColour;
+};
+
+/*! The values as texts; empty for negative values (below the axis), NaN and infinite ones. */
+QStringList valueTexts(const std::vector<double>& values, int decimals) {
+	QStringList texts;
+	for (double v : values)
+		texts << (std::isfinite(v) && v >= 0 ? QLocale().toString(v, 'f', decimals) : QString());
+	return texts;
+}
 
 } // namespace
 
@@ -112,6 +165,17 @@
 
 	// the series side by side in each category
 	const double barWidth = BARS_WIDTH/std::max<std::size_t>(1, m_series.size());
+	// Decimals for at least three significant digits of the largest value: 300 gets none, 4.5 gets 2.
+	const int decimals = maximum > 0 ? std::max(0, 2 - int(std::floor(std::log10(maximum)))) : 0;
+	std::vector<QStringList> texts;
+	double widestValue = 0;
+	for (const BarSeries& series : m_series) {
+		texts.push_back(valueTexts(series.m_values, decimals));
+		for (const QString& text : texts.back())
+			widestValue = std::max(widestValue, metrics.horizontalAdvance(text));
+	}
+	// All bars or none: single gaps would look like missing values.
+	const bool showValues = widestValue + metrics.averageCharWidth() <= perCategory*barWidth;
 	for (std::size_t s = 0; s < m_series.size(); ++s) {
 		const BarSeries& series = m_series[s];
 		QVector<QPointF> samples;
@@ -119,7 +183,8 @@
 		// and 1.175 for category 1.
 		for (std::size_t i = 0; i < series.m_values.size(); ++i)
 			samples << QPointF(double(i) - BARS_WIDTH/2 + (double(s) + 0.5)*barWidth, series.m_values[i]);
-		QwtPlotBarChart* bars = new QwtPlotBarChart(series.m_name);
+		QwtPlotBarChart* bars = new LabelledBarChart(series.m_name, showValues ? texts[s] : QStringList(),
+													 c->axisFont(QwtPlot::xBottom), series.m_colour);
 		QwtColumnSymbol* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
 		symbol->setPalette(QPalette(series.m_colour));
 		symbol->setFrameStyle(QwtColumnSymbol::Plain);
